The interpreter's error dump is sent only when the whole record fits into the receipt. After an error deep in nested calls the record is long. If the receipts keep having less room than it needs, the programming system never gets the dump, not even the error code and code position. A dump that has been held back for a few receipts should be sent with as many of the innermost callers as fit, its length and caller count matching what is sent. Dumps that fit must go out unchanged, and the dump buffer must keep the full call chain.

The dump that IpWriteErrorDump leaves in DumpBuffer_g has a fixed head of 12 bytes, followed by 4 bytes for each caller: an instance word and an offset word. The chain starts with the innermost caller and continues outwards until the instance stack is exhausted or the buffer is full. The size of the dump therefore depends on how deeply the program was nested when it failed, and this is exactly the situation in which the dump is most useful.

dump_callback treats the dump as indivisible. It reads the length word, and if wBuffSize_p is smaller than that length plus one byte for kLzsDump, it returns kLzsEventNoRoom. The data server keeps such a callback pending and asks again for a later receipt. That works when the lack of room was an accident of one crowded receipt. It does not work when the room is regularly smaller than the record, because the answer is then the same every time and nothing is ever delivered.

The loss is out of proportion to the cause. The error code, program number, instance and code position all sit in the head, in front of the chain. They would fit into a small receipt, but they are held back because of the outer callers, which are usually the least interesting entries.

The order of the chain makes shortening easy. Since the innermost callers come first, a prefix of the dump that ends on an entry boundary is itself a valid dump, provided that two words are corrected: the length at offset 0 and the number of callers at offset 10. The layout stays as it is, so a reader that follows those two words needs no change. Such a record is also nothing new in kind, because the loop in IpWriteErrorDump already stops early when DumpBuffer_g is full and then writes the smaller count.

I do not want to shorten at the first refusal. Other events may have used up the receipt before the dump's turn, and the next receipt may well have room for everything. So the callback keeps refusing for three receipts, counted in bDumpWaits_l, and shortens only from the fourth attempt on. Three is a judgement rather than a derived number: it gives a crowded moment time to pass and still bounds the delay. If the whole dump fits at any attempt, it is sent whole.

Limiting the chain in IpWriteErrorDump would be simpler, but I reject it. That function does not know how much room a receipt will have, so it would need a guessed limit, and it would cut the chain even when the full record could be sent. It would also shorten the content of DumpBuffer_g for every other reader, and the breakpoint module calls the same function with error 0. Splitting a dump over several receipts is no better, because the receiving side would have to learn a new kind of record.

The shortening therefore works on the outgoing bytes only. write_short_dump copies the head and the callers that fit behind the kLzsDump byte and then corrects the two words in pBuff_p. DumpBuffer_g keeps the full chain. The two words are now written in two places, so a small helper, set_dump_callers, derives both from the number of callers, and IpWriteErrorDump uses it as well. For that function the result is the same as before, since pos is always 12 plus 4 times n when the loop ends. The numbers 12, 4 and 10 become named constants, so that the writer and the shortening cannot drift apart.

Take a dump with five callers. Its length is 32 and the record needs 33 bytes. With 24 bytes of room, the present code returns kLzsEventNoRoom at every attempt. The new code does the same three times. At the fourth attempt it computes (24 - 13) / 4, which is 2, and sends 21 bytes: kLzsDump, then a dump whose length word is 20 and whose count is 2. With 33 bytes of room, both versions send the complete record at once.

The smallest useful record is 13 bytes, the kLzsDump byte and the head with a count of 0. I allow it, because the error and its position are worth having without any caller. Below 13 bytes the callback still answers kLzsEventNoRoom, so the dump stays pending and the shortening applies as soon as a receipt offers enough. A dump without callers has a length of 12 and needs exactly those 13 bytes, so it is never shortened. Shortening happens only when the room is less than the full record, so the number of callers computed from the room is always below the number stored, and the copy stays inside the valid part of the dump.

The counter needs a clear lifetime. It returns to 0 when a dump is sent, whole or short, and when IpSetDumpEventHandle installs a handle, since a dump that waited on an earlier handle should not influence the new one. I deliberately do not reset it when a further error replaces a dump that is still waiting. Otherwise, a program that fails again and again could restart the wait each time, and the programming system would still get nothing. The replacing dump then inherits the refusals, which is harmless, because it is only shortened if it does not fit either.

The counter is a plain byte like the handle next to it. The scheduler's header says that everything except the interrupt trigger runs on the runtime's thread. The data server's callbacks probably run there too, and the existing reads of DumpBuffer_g already depend on that.

A test should raise an error with several callers on the instance stack and run the event handler with too little room. It should expect nothing for three attempts and a short record at the fourth, with matching length and count words and the innermost callers in their original order. It should also check that DumpBuffer_g still holds the full chain, that a sufficient buffer yields the whole record even after refusals, that 12 bytes of room never produce a record, and that the next dump gets its three refusals again.

@@ -25,14 +25,54 @@
 
 namespace {
 
+// Layout of a dump: a head of six words (length in bytes, error, program, instance, code
+// position, number of callers), then instance and offset of each caller, the innermost first.
+constexpr std::size_t kDumpOffCallers = 10;
+constexpr std::size_t kDumpHeadSize = 12;
+constexpr std::size_t kDumpCallerSize = 4;
+
+// So many receipts may lack the room for the whole dump before it is sent with fewer callers.
+constexpr uint8_t kDumpMaxWaits = 3;
+
 uint8_t bDumpEventHandle_l = kLzsNoEventHandle;
-
-// The dump record of the next receipt: kLzsDump and the valid bytes of DumpBuffer_g.
+uint8_t bDumpWaits_l = 0;  // receipts refused since the last dump was sent
+
+// Writes the two words of the head that depend on the number of callers: the count and the
+// length of the dump, which is also returned.
+uint16_t set_dump_callers(uint8_t* pDump_p, std::size_t nCallers_p)
+{
+    const uint16_t wLen = static_cast<uint16_t>(kDumpHeadSize + nCallers_p * kDumpCallerSize);
+    LzsMemAbsSetWord(pDump_p + kDumpOffCallers, static_cast<uint16_t>(nCallers_p));
+    LzsMemAbsSetWord(pDump_p, wLen);
+    return wLen;
+}
+
+// The record of a dump that is longer than the room: the head and the innermost callers that
+// fit. DumpBuffer_g keeps the whole chain. Without room for the head the dump goes on waiting.
+uint16_t write_short_dump(uint8_t* pBuff_p, uint16_t wBuffSize_p)
+{
+    if (wBuffSize_p < kDumpHeadSize + 1) return kLzsEventNoRoom;
+    const std::size_t nCallers = (wBuffSize_p - (kDumpHeadSize + 1)) / kDumpCallerSize;
+    pBuff_p[0] = kLzsDump;
+    std::memcpy(pBuff_p + 1, DumpBuffer_g.data(), kDumpHeadSize + nCallers * kDumpCallerSize);
+    const uint16_t wLen = set_dump_callers(pBuff_p + 1, nCallers);
+    bDumpWaits_l = 0;
+    return static_cast<uint16_t>(wLen + 1);
+}
+
+// The dump record of the next receipt: kLzsDump and the valid bytes of DumpBuffer_g. A dump
+// that does not fit waits for a receipt with more room, after kDumpMaxWaits of them it is
+// shortened.
 uint16_t dump_callback(uint8_t, uint8_t* pBuff_p, uint16_t wBuffSize_p, uint8_t)
 {
     const uint16_t wLen = LzsMemAbsGetWord(DumpBuffer_g.data());
     if (wLen > DumpBuffer_g.size()) return 0;
-    if (wBuffSize_p < wLen + 1u) return kLzsEventNoRoom;
+    if (wBuffSize_p < wLen + 1u) {
+        if (bDumpWaits_l >= kDumpMaxWaits) return write_short_dump(pBuff_p, wBuffSize_p);
+        ++bDumpWaits_l;
+        return kLzsEventNoRoom;
+    }
+    bDumpWaits_l = 0;
     pBuff_p[0] = kLzsDump;
     std::memcpy(pBuff_p + 1, DumpBuffer_g.data(), wLen);
     return static_cast<uint16_t>(wLen + 1);
@@ -40,7 +80,11 @@
 
 }  // namespace
 
-void IpSetDumpEventHandle(uint8_t bHandle_p) { bDumpEventHandle_l = bHandle_p; }
+void IpSetDumpEventHandle(uint8_t bHandle_p)
+{
+    bDumpEventHandle_l = bHandle_p;
+    bDumpWaits_l = 0;
+}
 
 void IpWriteErrorDump(uint8_t bErr_p)
 {
@@ -52,18 +96,17 @@
     LzsMemAbsSetWord(d + 8, (RegIP != nullptr && RegCS != nullptr) ? LzsMemCodeGetPos() : 0);
     // Call chain from the innermost caller outwards, as far as the buffer holds it.
     uint16_t n = 0;
-    std::size_t pos = 12;
+    std::size_t pos = kDumpHeadSize;
     uint16_t wInst = 0;
     uint16_t wOff = 0;
-    for (uint16_t i = UsedIStackEntrys; i > 0 && pos + 4 <= DumpBuffer_g.size(); --i) {
+    for (uint16_t i = UsedIStackEntrys; i > 0 && pos + kDumpCallerSize <= DumpBuffer_g.size(); --i) {
         if (!LzsMemGetInstStackEntry(static_cast<uint16_t>(i - 1), &wInst, &wOff, nullptr)) break;
         LzsMemAbsSetWord(d + pos, wInst);
         LzsMemAbsSetWord(d + pos + 2, wOff);
-        pos += 4;
+        pos += kDumpCallerSize;
         ++n;
     }
-    LzsMemAbsSetWord(d + 10, n);
-    LzsMemAbsSetWord(d, static_cast<uint16_t>(pos));
+    set_dump_callers(d, n);
 }
 
 namespace {
